The cell-by-cell screen checks stop at the first wrong cell. The failure then names one cell and dumps the screen's text, so nobody can tell whether one cell is off or a whole frame has the wrong colour. A wrong requirements screen also ends the test, so the screens after it go unchecked. One run should compare every cell of the rows under test, report the wrong cells as a short readable list with their total, and go on to the remaining requirements screens. What counts as wrong must stay the same, and the comparison needs tests of its own.

The comparison works one cell at a time. `ExpectCellShows` raises an expectation for the text and, where they matter, for the two colours. After each cell `ExpectScreenShows` asks `HasFailure()` and, if that is true, ends with `FAIL()` and the session's dump. The first wrong cell is therefore also the last one that is examined.

That is a poor report for this kind of check. When a colour goes wrong on a screen, it rarely goes wrong in one cell, because a frame or a line of text shares its attribute. The shape of the damage is the best clue to its cause, and the present failure hides that shape. The dump does not make up for it: it gives the rows as text and the cursor, so a wrong colour does not appear in it at all.

The stop also spreads outwards. `FAIL()` is fatal, and the loop over `AllRequirements` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so one wrong cell on the first screen leaves the test body. The other screens are not compared in that run, and the sanitizer check that follows the comparison is skipped for the screen that failed.

There is a subtler fault in `HasFailure()`: it answers for the whole test so far, not for the current cell. `ExpectNoSanitizerReport` is a non-fatal expectation, so if it fails for one screen, the next screen's comparison stops after its first cell even when that cell is right. Collecting the differences in a local string removes this dependence on earlier failures.

The smallest remedy would be to delete the `HasFailure()` line and let the expectations pile up. I reject that because a full screen has 2000 cells and a wrong cell can raise up to three expectations. A wrong character set would then bury the useful part under thousands of lines. The comparison has to return data that can be grouped, and gtest should be told once per screen.

So I split the cell check in two. `LookOf` says what a PC cell must look like on the terminal, as a `CellLook` with a text and two optional colours. `Difference` compares a `Cell` with that look and returns a phrase for each thing that differs, or an empty string. An empty optional means that the colour cannot be seen there and is not compared, which the present code expresses through early returns and a nested condition.

The rules themselves must not move. A steady full block whose colour is below eight, or any steady full block with 24-bit colour, is still a blank with that colour as its background. Another blank still has only its text and background compared. Any other glyph has its text and foreground compared, and its background too unless it fills the cell.

One detail does change form. Today the background is skipped when the cell on the terminal shows `█`; in `LookOf` it is skipped when the expected text is `█`. The two conditions part only when the shown text is not the expected one, and then the text is already reported as wrong. No cell passes or fails differently because of it.

`ScreenDifferences` walks the rows and joins neighbouring cells with the same difference into one run. Take a screen of the letter A in yellow on blue, attribute 1Eh, where columns 5 to 8 of row 3 show foreground 7 and column 80 of that row shows B. The present lines report column 5, row 3 and stop. The new lines give a total of 5 wrong cells, then "row 3, columns 5-8: foreground 7 instead of 14" and "row 3, column 80: text 'B' instead of 'A'".

The end of a row needs care. The inner loop goes one step past the last column with an empty difference, which closes a run that reaches column 80 without a second copy of the closing code. The run starts afresh in each row, so a difference at column 80 and the same one at column 1 of the next row stay separate entries. That suits a reader who thinks in rows.

A badly wrong screen can still yield many runs, since text differences seldom repeat from cell to cell. I list at most 40 runs and say how many more there are, while the total at the top counts every wrong cell. If every odd column of two rows is wrong, that makes 80 wrong cells in 80 runs: 40 are listed and the last line says that 40 more follow.

`ExpectScreenShows` keeps its parameters and raises one non-fatal expectation with the list and the dump. Both call sites can then drop `ASSERT_NO_FATAL_FAILURE`, which would have nothing left to catch. The steps that drive the program to each screen stay fatal, because a comparison is meaningless if the screen never came. What is lost is the remark that a wrong cell was a full block shown as a background; the expected blank and its background colour still say what was wanted.

The comparison now has enough logic to be wrong by itself, and a mistake that returned an empty string would make every screen test pass silently. For that reason `ScreenDifferences` takes a function that yields a cell rather than a `TerminalSession`. A small fixture can feed it an array of cells and spoil chosen ones, with no program and no terminal involved.

Those tests should pin down a correct screen giving an empty result, the exact text for the grouped example including a run that ends at column 80 and a neighbour on the next row, and the cut list with its full total. They should also cover the unseen colours: a blank's foreground and the background behind a bright full block are ignored, while a wrong background behind a blank is still reported. A dark full block must show as a blank in its own colour.

@@ -3,10 +3,13 @@
 // has none of its own), and the colours each cell shows. A full block that
 // the terminal can show as a background is a blank in that colour; one it
 // cannot shows its stand-in with the cell's own colours, background too.
+// A failure tells of the whole screen: how many cells are wrong, and where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 constexpr std::uint8_t FullBlock = 0xDB;
 constexpr int BlinkBit = 0x80;
 constexpr int EightColours = 8;
+constexpr int MostRunsListed = 40;  // of wrong cells, in one screen's report
 
 bool IsBlank(std::uint8_t glyph) { return glyph == 0 || glyph == ' ' || glyph == 0xFF; }
 
@@ -65,38 +69,80 @@
     return sent;
 }
 
-// What one PC cell must look like on the terminal.
-void ExpectCellShows(const Cell& cell, std::uint8_t glyph, std::uint8_t attribute, Charset set, bool trueColour,
-                     const std::string& where) {
+// What one PC cell must look like on the terminal. A colour that cannot be
+// seen there, such as a blank's foreground, is left empty.
+struct CellLook {
+    std::string Text;
+    std::optional<int> Foreground, Background;
+};
+
+CellLook LookOf(std::uint8_t glyph, std::uint8_t attribute, Charset set, bool trueColour) {
     int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
     bool steadyBlock = glyph == FullBlock && (attribute & BlinkBit) == 0;
-    if (steadyBlock && (foreground < EightColours || trueColour)) {
-        EXPECT_EQ(cell.Text, " ") << where << ": a full block the terminal can show as a background";
-        EXPECT_EQ(cell.Background, foreground) << where << ": the full block's colour";
-        return;
-    }
-    EXPECT_EQ(cell.Text, ShownText(glyph, set)) << where;
-    if (IsBlank(glyph)) {
-        EXPECT_EQ(cell.Background, background) << where << ": the blank's background";
-        return;
-    }
-    EXPECT_EQ(cell.Foreground, foreground) << where << ": foreground";
-    // A glyph that does not fill its cell shows the background around it.
-    if (cell.Text != "█") {
-        EXPECT_EQ(cell.Background, background) << where << ": background";
-    }
+    // A full block the terminal can show as a background.
+    if (steadyBlock && (foreground < EightColours || trueColour)) return {" ", std::nullopt, foreground};
+    if (IsBlank(glyph)) return {ShownText(glyph, set), std::nullopt, background};
+    CellLook look{ShownText(glyph, set), foreground, background};
+    // Only a glyph that does not fill its cell shows the background around it.
+    if (look.Text == "█") look.Background.reset();
+    return look;
+}
+
+// How a cell differs from the look it must have, each thing that differs
+// after the other; empty when nothing does.
+std::string Difference(const Cell& cell, const CellLook& look) {
+    std::string difference;
+    auto compare = [&](const char* what, const std::string& shown, const std::string& expected) {
+        if (shown == expected) return;
+        if (!difference.empty()) difference += ", ";
+        difference += std::string(what) + " " + shown + " instead of " + expected;
+    };
+    compare("text", "'" + cell.Text + "'", "'" + look.Text + "'");
+    if (look.Foreground) compare("foreground", std::to_string(cell.Foreground), std::to_string(*look.Foreground));
+    if (look.Background) compare("background", std::to_string(cell.Background), std::to_string(*look.Background));
+    return difference;
+}
+
+// Every wrong cell of the rows counted, and a line for each run of
+// neighbours in a row that differ alike, up to MostRunsListed of them;
+// empty when the screen is right.
+std::string ScreenDifferences(const std::function<Cell(int column, int row)>& cellAt,
+                              const std::vector<std::uint8_t>& cells, Charset set, bool trueColour, int fromRow,
+                              int toRow) {
+    std::string list;
+    int wrongCells = 0, runs = 0;
+    for (int row = fromRow; row <= toRow; ++row) {
+        std::string running;  // what the cells from start on have wrong
+        int start = 1;
+        // One step past the last column, to close a run that reaches it.
+        for (int column = 1; column <= Columns + 1; ++column) {
+            std::string difference;
+            if (column <= Columns) {
+                std::size_t at = static_cast<std::size_t>(((row - 1) * Columns + column - 1) * 2);
+                difference = Difference(cellAt(column, row), LookOf(cells[at], cells[at + 1], set, trueColour));
+                if (!difference.empty()) ++wrongCells;
+                if (difference == running) continue;
+            }
+            if (!running.empty() && ++runs <= MostRunsListed) {
+                int end = column - 1;
+                list += "row " + std::to_string(row) + (start == end ? ", column " : ", columns ") + std::to_string(start);
+                if (start != end) list += "-" + std::to_string(end);
+                list += ": " + running + "\n";
+            }
+            running = difference;
+            start = column;
+        }
+    }
+    if (wrongCells == 0) return "";
+    if (runs > MostRunsListed) list += "and " + std::to_string(runs - MostRunsListed) + " more runs\n";
+    return "wrong cells: " + std::to_string(wrongCells) + "\n" + list;
 }
 
 void ExpectScreenShows(TerminalSession& s, const std::vector<std::uint8_t>& cells, Charset set, bool trueColour,
                        int fromRow = 1, int toRow = Rows) {
-    for (int row = fromRow; row <= toRow; ++row) {
-        for (int column = 1; column <= Columns; ++column) {
-            std::size_t at = static_cast<std::size_t>(((row - 1) * Columns + column - 1) * 2);
-            std::string where = "column " + std::to_string(column) + ", row " + std::to_string(row);
-            ASSERT_NO_FATAL_FAILURE(ExpectCellShows(s.CellAt(column, row), cells[at], cells[at + 1], set, trueColour, where));
-            if (::testing::Test::HasFailure()) FAIL() << s.Dump();
-        }
-    }
+    std::string differences = ScreenDifferences([&](int column, int row) { return s.CellAt(column, row); }, cells, set,
+                                                trueColour, fromRow, toRow);
+    EXPECT_TRUE(differences.empty()) << differences << s.Dump();
 }
 
 // --- The sets -----------------------------------------------------------------
@@ -145,7 +191,8 @@
 };
 
 // Each requirements screen comes after the menu, whose frame ended in
-// ASCII: its lines must still be switched into DEC's set.
+// ASCII: its lines must still be switched into DEC's set. A wrong screen
+// does not keep the ones after it from being compared.
 TEST_P(ScreensInEachSet, EveryRequirementsScreenCellByCell) {
     ASSERT_TRUE(Locale->Made()) << Latin1LocaleFolder::Missing;
     for (const Requirements& requirements : AllRequirements) {
@@ -156,8 +203,7 @@
         ASSERT_TRUE(run.S().Send(std::string(1, requirements.MenuKey)));
         ASSERT_TRUE(run.S().WaitUntil([&] { return run.S().RowText(1).empty(); })) << run.S().Dump();
         ASSERT_TRUE(run.S().WaitForQuiet()) << run.S().Dump();
-        ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(run.S(), ScreenInVideoMemory(*requirements.Screen), GetParam().Set,
-                                                  GetParam().TrueColour));
+        ExpectScreenShows(run.S(), ScreenInVideoMemory(*requirements.Screen), GetParam().Set, GetParam().TrueColour);
         run.ExpectNoSanitizerReport();
     }
 }
@@ -175,8 +221,8 @@
     ASSERT_TRUE(run.S().Send("n"));
     ASSERT_TRUE(run.S().WaitUntil([&] { return !run.S().ScreenContains(EraseQuestion); })) << run.S().Dump();
     ASSERT_TRUE(run.S().WaitForQuiet()) << run.S().Dump();
-    ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(run.S(), ScreenInVideoMemory(ProgrammerFormScreen), GetParam().Set,
-                                              GetParam().TrueColour, EraseRow, EraseRow));
+    ExpectScreenShows(run.S(), ScreenInVideoMemory(ProgrammerFormScreen), GetParam().Set, GetParam().TrueColour,
+                      EraseRow, EraseRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,4 +238,69 @@
                               true}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.Name; });
 
+// --- The comparison itself ----------------------------------------------------
+
+// A screen full of the letter A in yellow on blue, rightly shown until a
+// test spoils cells of it.
+class ScreenComparison : public ::testing::Test {
+protected:
+    ScreenComparison() {
+        Cell letter;
+        letter.Text = "A";
+        letter.Foreground = 14;
+        letter.Background = 1;
+        Shown.assign(static_cast<std::size_t>(Columns * Rows), letter);
+        for (int cell = 0; cell < Columns * Rows; ++cell) {
+            Memory.push_back('A');
+            Memory.push_back(0x1E);
+        }
+    }
+    Cell& At(int column, int row) { return Shown[static_cast<std::size_t>((row - 1) * Columns + column - 1)]; }
+    std::string Differences() {
+        return ScreenDifferences([this](int column, int row) { return At(column, row); }, Memory, Charset::Utf8, false,
+                                 1, Rows);
+    }
+
+    std::vector<Cell> Shown;
+    std::vector<std::uint8_t> Memory;
+};
+
+TEST_F(ScreenComparison, ARightScreenHasNoDifferences) { EXPECT_EQ(Differences(), ""); }
+
+TEST_F(ScreenComparison, NeighboursThatDifferAlikeAreOneRunWithinTheirRow) {
+    for (int column = 5; column <= 8; ++column) At(column, 3).Foreground = 7;
+    At(80, 3).Text = "B";
+    At(1, 4).Text = "B";
+    EXPECT_EQ(Differences(),
+              "wrong cells: 6\n"
+              "row 3, columns 5-8: foreground 7 instead of 14\n"
+              "row 3, column 80: text 'B' instead of 'A'\n"
+              "row 4, column 1: text 'B' instead of 'A'\n");
+}
+
+TEST_F(ScreenComparison, ALongListIsCutButEveryWrongCellCounts) {
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= Columns; column += 2) At(column, row).Background = 2;
+    std::string differences = Differences();
+    EXPECT_EQ(differences.rfind("wrong cells: 80\n", 0), 0u) << differences;
+    EXPECT_NE(differences.find("\nand 40 more runs\n"), std::string::npos) << differences;
+}
+
+TEST_F(ScreenComparison, OnlyColoursThatAreSeenCount) {
+    // A blank, a bright full block and a dark one, in the first three cells.
+    Memory[0] = ' ';
+    At(1, 1).Text = " ";
+    At(1, 1).Foreground = 3;
+    Memory[2] = FullBlock;
+    At(2, 1).Text = "█";
+    At(2, 1).Background = 5;
+    Memory[4] = FullBlock;
+    Memory[5] = 0x14;
+    At(3, 1).Text = " ";
+    At(3, 1).Background = 4;
+    EXPECT_EQ(Differences(), "");
+    At(1, 1).Background = 2;
+    EXPECT_EQ(Differences(), "wrong cells: 1\nrow 1, column 1: background 2 instead of 1\n");
+}
+
 }  // namespace
